On keymaps that give Scroll Lock a modifier of its own, the global hot key stops firing while Scroll Lock is on, though Caps Lock and Num Lock do not block it. Make it fire there whatever the state of Scroll Lock.

An X key grab matches the modifier state exactly, so a lock that sets a modifier bit needs grabs of its own. `lockVariants` supplies these extra masks, but it knows only Caps Lock and Num Lock. Many keymaps attach no modifier to Scroll Lock, and there the present list is enough. Where a keymap puts Scroll Lock on Mod3, for example, turning it on adds a bit that no variant contains, and the hot key goes silent.

Take a hot key on Control (0x04) with Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). The present variants give the grab masks 0x04, 0x06, 0x14 and 0x16, so a press with Control and Scroll Lock, state 0x24, matches none of them. With Scroll Lock included, the list also yields 0x24, 0x26, 0x34 and 0x36, and that press matches. I could grab with the X "any modifier" mask instead, but that would take the key from other applications under every combination, so explicit variants remain the right approach.

I look up Scroll Lock the way Num Lock is looked up, through `modifierHolding`, but with a fallback of 0 rather than a guessed modifier. Without a modifier, Scroll Lock leaves the event state alone, and the four present variants stay as they are. The extra variants are also skipped when Scroll Lock shares a modifier with Caps Lock, with Num Lock or with anything in `relevantModifiers`. In the last case an extra grab would claim a different combination, such as one with Alt, which the event filter should then reject.

Callers may notice one thing: on such a keymap, another client that holds the combination under a Scroll Lock mask probably makes registration fail, as already happens for the other locks. A test should put Scroll Lock on Mod3, register a Control hot key and press it with Scroll Lock on and off, expecting one handler call per press. It should also check that a keymap without a Scroll Lock modifier behaves as today.

@@ -3,8 +3,9 @@
  * own. The constructor connects, loads the keyboard map, turns on detectable auto repeat,
  * subscribes to keymap changes and hands the connection to an XcbEventReader. That reader gets
  * handleEvent as its event callback, plus a callback that drops the grab and reports the loss.
- * registerHotkey always drops the previous grab, then grabs the key under each Caps Lock/Num Lock
- * combination and records it in grab_. handleEvent reads grab_ to filter presses, and
+ * registerHotkey always drops the previous grab, then grabs the key under each combination of Caps
+ * Lock, Num Lock and, where it has a modifier of its own, Scroll Lock, and records it in grab_.
+ * handleEvent reads grab_ to filter presses, and
  * keymapChanged reads it to move the grab when the key's keycode changes. held_ and releasedAt_
  * fold repeated presses into one handler call.
  */
@@ -128,11 +129,20 @@
 std::vector<std::uint16_t> X11HotkeyService::lockVariants() const
 {
     // Num Lock's modifier is taken from the current modifier mapping. Mod2 is used when the keymap
-    // has no Num_Lock key or no modifier holds it. With Mod2 the variants are 0, Lock, Mod2 and
-    // Lock|Mod2, so the hot key fires whatever the states of Caps Lock and Num Lock.
+    // has no Num_Lock key or no modifier holds it. With Mod2 the first variants are 0, Lock, Mod2
+    // and Lock|Mod2, so the hot key fires whatever the states of Caps Lock and Num Lock.
     const std::uint16_t numLock =
         modifierHolding(connection_, keymap_->keycodeOfKeysym(XKB_KEY_Num_Lock), XCB_MOD_MASK_2);
-    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    std::vector<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK, numLock,
+                                        static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    // Scroll Lock changes the state of a press only when a modifier holds it. It gets variants only
+    // for a modifier of its own: one shared with Alt, say, would grab a different combination.
+    const std::uint16_t scrollLock = modifierHolding(connection_, keymap_->keycodeOfKeysym(XKB_KEY_Scroll_Lock), 0);
+    if ((scrollLock & ~(relevantModifiers | XCB_MOD_MASK_LOCK | numLock)) == 0)
+        return variants;
+    for (std::size_t i = 0, count = variants.size(); i < count; ++i)
+        variants.push_back(static_cast<std::uint16_t>(variants[i] | scrollLock));
+    return variants;
 }
 
 int X11HotkeyService::registerHotkey(std::uint32_t keyCode, std::uint32_t carbonModifiers, platform::HotkeyId id)
